Yarn colours and the glue colour in the level catalogue can only be written as arrays of 0..1 numbers, so authors must convert every colour picked in a paint program by hand. Accept "#RRGGBB" and "#RRGGBBAA" as well, and report malformed ones on their field.

Today ReadLevels fills d.colors by calling Color() on each element of colors, and it reads glueColor the same way when that key is present. Color() is declared as taking [r,g,b,a] or [r,g,b] in 0..1. Paint programs usually give a colour as a hex code, so an author has to divide each channel by 255 and type rounded fractions. A slip there still yields a valid colour, just the wrong one, and no check can catch it.

I want a small helper next to the other readers in the anonymous namespace, used for both the yarn colours and the glue colour. Extending JsonField::Color itself would reach every other user of that class, which is more than the level catalogue needs. The helper takes over only when the value is a string that starts with '#'. Everything else still goes to Color(), so arrays give the same values as before, and a number or an ordinary word is refused with the same message as before.

With "#FF8000" in colors, the present code hands a string to Color(), which expects an array and so should refuse it. With the helper, the same entry gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha 128/255. Six digits mean opaque, because the vector starts at 1 in all four channels and only the channels that are written get replaced. Both upper and lower case digits are accepted.

The length and the digits have to be checked before any conversion, because std::stoi throws its own exceptions, not ContentError, and also accepts a sign or leading spaces. "#FF80" and "#GG8000" therefore both end in Fail on the field itself, so the error points at the exact colour. A test should pin down both lengths, the default alpha, a wrong length, a non-hex digit, and a glueColor written this way. Any tool that parses the colours from the JSON directly instead of through ReadLevels would still need checking, and the content format document should probably mention the new form.

@@ -71,6 +71,22 @@
     } catch (const ContentError& e) {
         f.Fail("cannot read the material \"" + ref + "\": " + e.what());
     }
+}
+
+// A colour as an array of numbers, or as "#RRGGBB" or "#RRGGBBAA" the way paint programs give it.
+// Only a string that starts with '#' is read here; Color judges everything else.
+glm::vec4 ColorOf(const JsonField& f) {
+    std::string text;
+    if (f.Raw().is_string()) text = f.String();
+    if (!text.starts_with('#')) return f.Color();
+    // Checked before converting: stoi would accept signs and spaces, and throws errors of its own.
+    if ((text.size() != 7 && text.size() != 9) ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        f.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    glm::vec4 color{1.f};  // opaque unless the alpha digits are there
+    for (int i = 0; 1 + 2 * i < static_cast<int>(text.size()); ++i)
+        color[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.f;
+    return color;
 }
 
 // Shared by both catalogues. Level rewards pass typed as false and keep the default type and
@@ -136,8 +152,8 @@
         d.perfectCutoutTexture = OptionalPicture(reader, l, "perfectCutoutTexture");
         JsonField colors = l["colors"];
         if (colors.Size() == 0) colors.Fail("a level needs at least one yarn colour");
-        for (size_t c = 0; c < colors.Size(); ++c) d.colors.push_back(colors[c].Color());
-        if (l.Has("glueColor")) d.glueColor = l["glueColor"].Color();
+        for (size_t c = 0; c < colors.Size(); ++c) d.colors.push_back(ColorOf(colors[c]));
+        if (l.Has("glueColor")) d.glueColor = ColorOf(l["glueColor"]);
         d.reward = ReadReward(reader, l["reward"], false);
         // OptionalPicture leaves the thumbnail null when the key is absent, which is fine for a
         // catalogue reward but not for a level. This bare lookup of the key is the whole check.
